Several about-window tests type a draft into sobre and then rely on it, but they do not establish that the draft arrived as typed. The reopening test accepts any text that differs from the notice. The closing test, the test that no file is touched, and the test that the main window keeps working never look at the result, so they can pass with the notice still untouched in the box. These four tests should fail when sobre does not hold exactly the expected text after typing, because otherwise their later checks prove less than they claim.

The four tests share one step: they put a draft into sobre and then reopen the window, close it, or let the main window do its work. What they assert afterwards means something only if the draft is really there. At present that precondition is checked loosely in one test and not at all in the other three, so lost keys go unnoticed.

The clearest case is mainWindowKeepsWorkingWhileOpen. It types "\nnota", then stores whatever boxText returns in typed, and that string serves as the reference for the rest of the test. If the keys go nowhere, typed is simply Notice. A main window that wrongly put the notice back into sobre would then still match the reference, although this is a fault the draft should expose. The reference is read from the box and never compared with what the keys should have produced.

openingAgainReplacesWhatWasTyped does have a check, but it only requires that the box differs from Notice. Take the row "a line more", which types "\notra línea". If the Enter key were swallowed, sobre would hold the notice with "otra línea" stuck to its last line. That differs from Notice, so the present check passes and the row no longer covers the case its name promises. With an exact comparison the expected text is Notice followed by "\r\notra línea", and the joined line fails.

closingDestroysWindow types "borrador" so that the fresh window has to prove that it starts from the notice and not from the draft. touchesNoFileAndNoOtherWindow types "algo\nmás" so that editing the box is part of what must leave the files alone. Neither looks at sobre afterwards. With lost keys, the first closes a window that still holds the notice, and the second never exercises editing.

I want one helper in the anonymous namespace, typeInSobre, that does the typing and checks the outcome. The key sequence in the reopening test is already the right one: focus sobre, press Ctrl+End, optionally select all and delete, then type. Moving it into the helper gives the other three tests a defined cursor position as well. That matters because an exact expectation depends on where the text goes in, and those three tests do not place the cursor themselves today.

The alternative is to add a comparison with Notice after each type call, as the reopening test does. I reject it because "differs from the notice" is the very weakness here: half a draft would satisfy it. Comparing the box before and after typing is also weaker, since it would accept a box that did not hold the notice to begin with. The helper therefore builds its expectation from Notice itself. Each of the four tests types into a window that has just been opened, so the notice is what sobre should hold at that point.

Line ends need care. The box keeps a typed line end as "\n", while boxText returns text with CR LF. The helper therefore passes the typed string through platform::fromWidgetText before comparing, which turns "algo\nmás" into "algo\r\nmás". When everything is selected and deleted first, the expectation is the typed text alone. For the row that deletes the notice and types nothing, that is the empty string.

Activation belongs in the helper too. The reopening and closing tests already wait for the about window to become active, but the other two type straight away. The comment above becomesActive warns that keys sent too early go elsewhere, so an exact check without the wait could fail for reasons unrelated to the program. The helper waits first and reports a separate failure if the window never becomes active. In closingDestroysWindow the existing wait stays, since the keys pressed on Aceptar also need an active window, and the second wait should return at once.

For failures I follow the pattern of theAboutWindow: record the failure with its detail, return a value that says so, and let the caller's QVERIFY stop the test. QTest::qCompare suits this, because it reports both the actual and the expected text and returns a bool. A bare QVERIFY on a comparison would only say that something was false. The helper cannot use QCOMPARE itself, because that macro returns without a value and the helper returns bool.

The check that sobre differs from Notice stays in the reopening test. The exact comparison implies it for the present kinds of draft, but it still guards against a future row that types nothing and selects nothing, where the helper would rightly succeed and the row would prove nothing. No expectation about the program itself changes. What has to be confirmed in a run is that the four reopening rows, the closing rows and the two other tests reach their exact texts, accented letters and line breaks included.

@@ -97,6 +97,33 @@
 bool becomesActive(QWidget* window) {
     // Returns false if the window is not active before qWaitFor's default timeout.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Types into sobre as the user does: after the notice or, with selectAllFirst, in place of it.
+// sobre must hold the notice beforehand. False (with a test failure) unless it then holds exactly
+// what those keys give, so that no test goes on with a draft that never arrived.
+bool typeInSobre(Acerca& about, const QString& typed, bool selectAllFirst = false) {
+    if (!becomesActive(&about)) {
+        QTest::qFail("the about window did not become active", __FILE__, __LINE__);
+        return false;
+    }
+    about.sobre->setFocus();
+    // Ctrl+End puts the cursor after the notice, so typed text is added to it rather than put in
+    // front.
+    QTest::keyClick(about.sobre, Qt::Key_End, Qt::ControlModifier);
+    if (selectAllFirst) {
+        QTest::keyClick(about.sobre, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(about.sobre, Qt::Key_Delete);
+    }
+    type(about.sobre, typed);
+
+    // boxText gives each typed line end as CR LF, so the expected text needs the same.
+    QString expected = platform::fromWidgetText(typed);
+    if (!selectAllFirst)
+        expected.prepend(Notice);
+    // Unlike a plain bool, qCompare reports both texts when they differ.
+    return QTest::qCompare(platform::boxText(*about.sobre), expected, "text in sobre",
+                           "expected text", __FILE__, __LINE__);
 }
 
 // Keyed by control name, so a failed map comparison shows which control moved.
@@ -423,16 +450,7 @@
     RunningProgram run;
     Acerca* about = openAbout(run);
     QVERIFY(about);
-    QVERIFY(becomesActive(about));
-    about->sobre->setFocus();
-    // Ctrl+End puts the cursor after the notice, so typed text is added to it rather than put in
-    // front.
-    QTest::keyClick(about->sobre, Qt::Key_End, Qt::ControlModifier);
-    if (selectAllFirst) {
-        QTest::keyClick(about->sobre, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(about->sobre, Qt::Key_Delete);
-    }
-    type(about->sobre, typed);
+    QVERIFY(typeInSobre(*about, typed, selectAllFirst));
     // Makes sure the box really changed; otherwise the later comparison with Notice would prove
     // nothing.
     QVERIFY(platform::boxText(*about->sobre) != Notice);
@@ -479,7 +497,7 @@
     QVERIFY(becomesActive(about));
     // Something typed, so the fresh window below must prove it starts from the notice, not from
     // what was typed.
-    type(about->sobre, QStringLiteral("borrador"));
+    QVERIFY(typeInSobre(*about, QStringLiteral("borrador")));
     about->Command1->setFocus();
 
     if (how == QLatin1String("click"))
@@ -593,8 +611,8 @@
     pressAcercaDe(run);
     Acerca* about = theAboutWindow();
     QVERIFY(about);
-    about->sobre->setFocus();
-    type(about->sobre, QStringLiteral("algo\nmás"));
+    // The box must really have been edited, or the checks below would say nothing about typing.
+    QVERIFY(typeInSobre(*about, QStringLiteral("algo\nmás")));
     // A second press while the window is open must not touch anything either.
     pressAcercaDe(run);
     QTest::mouseClick(about->Command1, Qt::LeftButton);
@@ -620,8 +638,9 @@
     pressAcercaDe(run);
     Acerca* about = theAboutWindow();
     QVERIFY(about);
-    about->sobre->setFocus();
-    type(about->sobre, QStringLiteral("\nnota"));
+    // With the draft known to be there, typed below cannot be the bare notice, and a main window
+    // that put the notice back would be noticed at the end.
+    QVERIFY(typeInSobre(*about, QStringLiteral("\nnota")));
     const QString typed = platform::boxText(*about->sobre);
 
     QVERIFY(run.window->reloj1->isActive());
